The simulated network behind the `Classification` tests loses either every answer or none of those its filter lets through. Classification over UDP exists to cope with something in between: some answers go missing, or the primary STUN server is silent while the secondary one works. Neither situation is exercised today. Please let the simulated network lose the first few answers to a test, and let a chosen server stay silent. Then check that each listed kind of network still gets its type, that lost answers are asked for again on schedule, and that a silent primary hands over to the secondary.

The fake network lives in `SendSTUNPacket`. It works out which address an answer would come from, decides through `through` whether the simulated filter admits it, and queues the answer in `m_pending`. The only other influence is `m_dropAnswers`, a plain `bool`: while it is set, every answer disappears, and while it is clear, every admitted answer arrives at the first attempt.

That leaves the most ordinary condition of a UDP exchange out of the picture. The request sequence test does show tests sent five times, but those are the ones whose answers the filter never admits. A test whose answer is admitted is always answered at once, so its list has a single entry for test I and a single entry for state 6. Nothing shows that a late success is still taken as a success.

A regression here would be unpleasant because it would be silent. If the client counted its attempts one short, or moved on when the fifth request went out instead of after its time-out, a full cone on a lossy link would be classified as something more restrictive. All the present expectations on answered tests would still hold, because they never need a second request.

The second gap is the secondary server. `TQspSTUNSettings` has a `secondaryServer`, and the client keeps a list of servers, but the simulated network has no way to leave one server silent while another answers. `m_dropAnswers` cannot express that, since it does not look at the destination.

I want loss to be a property of the simulation, not something a test does by flipping `m_dropAnswers` between ticks. Flipping it would require the test to know at which tick each request goes out, and the classification can send its next request straight from handling an answer. A count of answers to lose per test, `m_lostAnswers`, states the intent directly and holds for whatever path a network takes through the states.

The count has to be kept per state, because the state number is what identifies a test in this client. `IsLost` reads it from the request just recorded in `m_requests`, so it uses the state the request was sent in. `m_answersMade` holds how many answers each state has produced so far, and an answer is lost while that number does not exceed `m_lostAnswers`. `Start` clears the map, so each classification starts with the full amount of loss.

I limit the loss to states below `kStateDurationTestI`. After the classification the client goes on to measure how long the mapping stays open, and an unanswered probe there legitimately ends the loop. How often a probe is repeated is a separate question, and mixing it in would make the classification checks depend on it. The silent server set, in contrast, applies in every state, since a dead server is dead throughout.

The place of the check matters too. It sits in the same condition as `m_dropAnswers` and `through`, after the NAT has noted the contacted address. That is the right model, because a packet that leaves the client opens the mapping and the filter whether or not an answer returns. Losing the request earlier would leave the filter closed and could change the expected type for reasons unrelated to retries.

For the broad check I reuse the existing table of networks. The body of `ClassifiesEachKindOfNetwork` becomes a fixture function, `ClassifyEachNetwork`, and the test of the old name calls it with no loss, so every check in it remains. A new test calls it with one and with four lost answers. Four is the interesting bound, because the default is five requests per test and the last one must still count. The run of 10000 ms per network should leave enough room, as a test takes at most about a second.

Take a port restricted cone as an example. Under the present lines the recorded requests are one in state 1, five in state 5, one in state 6 and five in state 8, followed by the first request in state 13. With `m_lostAnswers` at 4, states 1 and 6 also need five requests each, so the list becomes four groups of five and then state 13. The type is still `eFirewallPortRestrictedConeNAT`. With the count at 0, `IsLost` is false for a server that is not silent, so the old sequence is unchanged.

That example deserves its own test, because the table only looks at the final type, the discovered address and the number of web requests. It pins the exact order of requests and also the spacing: inside each group consecutive requests are 200 ms apart. I do not check the gap between groups, since that depends on whether a group ended with an answer or with a time-out. To compare sequences in two tests without copying the formatting, I move it from `RequestsFollowTheTests` into a helper, `Asked`, which builds the same strings.

For the server case, I take a full cone whose primary is in `m_silentServers` and whose secondary is the simulated server. Today, with such settings, the simulation would answer for the primary as well, so the secondary would never be asked. With the silent set, the first request still goes to the primary, and the type must come out as `eFirewallFullConeNAT` with the mapped address from the secondary's answer and without the web request.

I keep the expectations of that test to what the client's contract supports. The header says the classification starts at the first server, and the client is probably free to choose how it spreads its attempts before an answer comes. So the test does not fix the number of requests to the primary. It requires that the primary is asked first, and that once the secondary has been asked, the remaining classification requests stay with it. Hand-over itself I infer from the client keeping a server index, which fits its reporting a blocked network only when every server is silent.

The test stops as soon as a type is told, because which server the later duration loop uses is not its subject, and the loop over the requests also ends at the first state 13 request. No new include is needed, since `std::map`, `std::set` and `std::vector` are already used by the fixture. The new members default to no loss and no silent server, so the fixture's other tests see the same network as before.

@@ -194,7 +194,7 @@
         bool through = m_net.filter == TNetwork::kOpen ||
                        (m_net.filter == TNetwork::kAddress && m_contactedIPs.count(from.GetAddress()) != 0) ||
                        (m_net.filter == TNetwork::kAddressAndPort && m_contacted.count(Text(from)) != 0);
-        if (m_dropAnswers || !through) return;
+        if (m_dropAnswers || !through || IsLost(to)) return;
         m_pending.push_back({from, Answer(request, m_mappedOverride.IsEmpty() ? mapped : m_mappedOverride, C, from)});
     }
     void OnPortOpenDurationOkay(uint32_t ms) override { m_durations.push_back({m_now, ms}); }
@@ -230,8 +230,27 @@
                 m_discovery.HandlePacket(bytes.data(), static_cast<uint32_t>(bytes.size()), from, kLocal);
         }
     }
+    // Whether the answer to the request just recorded goes missing on its way back. Only the
+    // classification's tests lose answers by count; a silent server is silent throughout.
+    bool IsLost(const CLbIpAddress& to) {
+        if (m_silentServers.count(to.GetAddress()) != 0) return true;
+        const uint32_t state = m_requests.back().state;
+        return state < CDiscovery::kStateDurationTestI && ++m_answersMade[state] <= m_lostAnswers;
+    }
+    // The requests so far as "state destination[ ip][ port]".
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const Request& r : m_requests) {
+            asked.push_back(std::to_string(r.state) + " " + r.destination + (r.changeIP ? " ip" : "") +
+                            (r.changePort ? " port" : ""));
+        }
+        return asked;
+    }
+    // Runs the classification in every kind of network and checks what it tells.
+    void ClassifyEachNetwork();
     void Start(const TNetwork& net) {
         m_net = net;
+        m_answersMade.clear();
         CLbIpAddressList dns;
         m_discovery.ConfigureWith(m_settings, dns);
         m_discovery.Restart();
@@ -253,6 +272,9 @@
     uint32_t m_interval = 0;
     CLbIpAddress m_mappedOverride;
     bool m_dropAnswers = false;
+    uint32_t m_lostAnswers = 0;                  // how many answers each test loses before one arrives
+    std::map<uint32_t, uint32_t> m_answersMade;  // by state, since the start
+    std::set<uint32_t> m_silentServers;          // addresses that never answer
     std::set<std::string> m_contacted;
     std::set<uint32_t> m_contactedIPs;
     std::map<std::string, uint16_t> m_ports;
@@ -265,7 +287,7 @@
     int m_mappedChanges = 0;
 };
 
-TEST_F(Classification, ClassifiesEachKindOfNetwork) {
+void Classification::ClassifyEachNetwork() {
     const TNetwork cases[] = {
         {"no NAT, no firewall", true, true, false, TNetwork::kOpen, eFirewallOpenIP},
         {"no NAT, firewall", true, true, false, TNetwork::kAddressAndPort, eFirewallRestrictedFirewall},
@@ -301,17 +323,66 @@
     }
 }
 
+TEST_F(Classification, ClassifiesEachKindOfNetwork) { ClassifyEachNetwork(); }
+
+// A test is sent five times, so up to four lost answers must not change what is found.
+TEST_F(Classification, LostAnswersChangeNoClassification) {
+    for (const uint32_t lost : {1u, 4u}) {
+        SCOPED_TRACE(lost);
+        m_lostAnswers = lost;
+        ClassifyEachNetwork();
+    }
+}
+
+TEST_F(Classification, LostAnswersAreAskedForAgain) {
+    // The walk of RequestsFollowTheTests, with only the fifth answer to each test arriving.
+    m_lostAnswers = 4;
+    Start({"port restricted cone", false, true, false, TNetwork::kAddressAndPort, 0});
+    Run(m_now + 10000);
+    ASSERT_EQ(std::vector<int32_t>{eFirewallPortRestrictedConeNAT}, m_types);
+    std::vector<std::string> expected;
+    for (const char* test :
+         {"1 192.0.2.1:3478", "5 192.0.2.1:3478 ip port", "6 192.0.2.2:3478", "8 192.0.2.1:3478 port"}) {
+        for (int i = 0; i < 5; ++i) expected.push_back(test);
+    }
+    expected.push_back("13 192.0.2.1:3478");
+    std::vector<std::string> seen = Asked();
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(expected, seen);
+    for (size_t i = 1; i < 20; ++i) {
+        if (i % 5 != 0) EXPECT_EQ(200u, m_requests[i].time - m_requests[i - 1].time) << i;
+    }
+}
+
+TEST_F(Classification, SilentPrimaryLeavesItToTheSecondary) {
+    m_settings.primaryServer = "192.0.2.9";
+    m_settings.secondaryServer = "192.0.2.1";
+    m_silentServers.insert(IpAt("192.0.2.9", 0).GetAddress());
+    Start({"full cone", false, true, false, TNetwork::kOpen, 0});
+    for (int i = 0; i < 200 && m_types.empty(); ++i) Run(m_now + CDiscovery::kFastTickMs);
+    ASSERT_EQ(std::vector<int32_t>{eFirewallFullConeNAT}, m_types);
+    EXPECT_EQ(Text(Mapped(S)), Text(m_discoveredAddress));
+    EXPECT_TRUE(m_httpCalls.empty());
+    // The primary is asked first; once the secondary is asked (and answers), the tests stay there.
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_EQ("192.0.2.9:3478", m_requests[0].destination);
+    bool secondary = false;
+    for (const Request& r : m_requests) {
+        if (r.state >= CDiscovery::kStateDurationTestI) break;
+        if (r.destination == "192.0.2.1:3478") secondary = true;
+        EXPECT_EQ(secondary ? "192.0.2.1:3478" : "192.0.2.9:3478", r.destination);
+    }
+    EXPECT_TRUE(secondary);
+}
+
 TEST_F(Classification, RequestsFollowTheTests) {
     // A port restricted cone walks test I, 5 (change IP and port), 6 (other IP, same port) and
     // 8 (change port); each unanswered test is sent five times 200 ms apart.
     Start({"port restricted cone", false, true, false, TNetwork::kAddressAndPort, 0});
     Run(m_now + 3000);
     ASSERT_EQ(std::vector<int32_t>{eFirewallPortRestrictedConeNAT}, m_types);
-    std::vector<std::string> seen;
-    for (const Request& r : m_requests) {
-        seen.push_back(std::to_string(r.state) + " " + r.destination + (r.changeIP ? " ip" : "") +
-                       (r.changePort ? " port" : ""));
-    }
+    std::vector<std::string> seen = Asked();
     std::vector<std::string> expected = {"1 192.0.2.1:3478"};
     for (int i = 0; i < 5; ++i) expected.push_back("5 192.0.2.1:3478 ip port");
     expected.push_back("6 192.0.2.2:3478");
